In the cutter compensation section of the summary, the output type I(958) and the settings for when the CUTCOM on and off codes are output, I(990) and I(991), are listed by name. When one of these entries holds a number that has no name, the line stops after its label. The reader cannot tell a bad value from a printing fault, or see which number is stored. Such a line should say NOT DEFINED (VALUE n), where n is the stored number. Lines for values that do have a name must stay exactly as they are.

The section turns three coded entries into words. I(958) goes straight into ds::choice, while I(990) and I(991) go through when(), which is itself a ds::choice over a list of texts. ds::choice counts from 1 and answers an empty text for any number outside its list. The line then pads that empty text to kChoice, 40 characters, and writes it. Nothing on the way notices that the name is missing.

The result is a label with nothing after it. With I(958) = 0 the listing shows "CUTTER COMPENSATION OUTPUT TYPE :" and then blanks. With I(990) = 9 it shows "CUTCOM ON CODES OUTPUT" and then blanks. These entries are plain integers loaded from machine data files, so a number outside the list is possible, and the summary is where someone would look to find it. At present it hides both the fact that the value is wrong and the value itself.

I want those two cases to read "CUTTER COMPENSATION OUTPUT TYPE :  NOT DEFINED (VALUE 0)" and "CUTCOM ON CODES OUTPUT NOT DEFINED (VALUE 9)". The number matters as much as the words, because 0 suggests an entry that was never set, while 9 suggests a damaged file or one from somewhere else. With I(958) = 1 the line still ends in "G CODES ONLY", since a name that exists goes to the same ds::Line call with the same width as before.

The cure does not belong in ds::choice. Its contract is an empty text for any other number, and the other sections of the summary share it and probably rely on that blank in places. Testing each entry against its range before printing would also work, but it would repeat the length of each list as a number beside the list, and the two would drift apart when a type is added. The empty answer from ds::choice already says exactly that the value has no name, so I use that as the test.

All three lines have the same shape: a label, the name of a value, then the write. I therefore put the rule in one small local class, Setting, which takes the label and the stored value and offers add and write in the same form as ds::Line. The output type line then needs only a different start, and its list of names stays as it is. The on and off lines use the same class, so the wording cannot differ between the three. The comment on when() should also say that it answers an empty text for other values, because Setting now depends on that.

Width and lifetime need a check. The longest number an int can hold is -2147483648, which is 11 characters, so the longest replacement text is 31 characters and fits within the 40 of kChoice without being cut. The text is a temporary std::string passed as a view, and ds::Line copies its pieces into its own buffer, so nothing refers to the string after the call. Building it may allocate memory, but only for a value without a name. The file needs the <string> header for this.

The conditions for printing do not change. The on and off lines still appear only when functional group 6 is valid, so a bad I(990) or I(991) is not mentioned when that group is off. I think that is right, because the settings have no line in the section in that case. The line about switching between CUTCOM/LEFT and CUTCOM/RIGHT reads a logical with a text for each state, so it has no such gap.

A test should set I(958) to 0, to a negative number and to one past the last type, and compare the whole line each time. It should do the same for I(990) and I(991) with group 6 valid, and give them different bad values so that a mix-up of the two entries would show. One named value per line should pin the unchanged text. Any reference listing whose data leave one of these entries without a name would now differ in that line, so the reference listings still have to be checked for that.

@@ -6,7 +6,11 @@
  *
  * The output type I(958) is named for each of the CUTCOM editor's six types; the last two, P and V
  * codes and C axis grinding, in the editor's own menu words.
+ *
+ * A file may hold any number in I(958), I(990) and I(991). One that has no name is listed as
+ * NOT DEFINED with the number itself, so that none of these lines ends after its label.
  */
+#include <string>
 #include <string_view>
 
 #include "machine_data/listing/dssect.h"
@@ -25,7 +29,32 @@
 constexpr int kColumn = 50;
 constexpr size_t kChoice = 40;
 
-/* When the CUTCOM on/off codes are output, by I(990) and I(991). */
+/* The line of one coded setting: its label, then the name of its value, or NOT DEFINED with the
+   value when the value has no name. */
+class Setting {
+public:
+    Setting(std::string_view label, int value) : value_(value) { line_.add(label); }
+
+    /* Appends the name of the value, cut or padded to width; empty when the value has none. The
+       text that then takes its place has at most 31 characters, within kChoice. */
+    Setting &add(std::string_view name, size_t width)
+    {
+        if (name.empty())
+            line_.add("NOT DEFINED (VALUE " + std::to_string(value_) + ")", width);
+        else
+            line_.add(name, width);
+        return *this;
+    }
+
+    /* Writes it as a whole line. */
+    void write() const { line_.write(); }
+
+private:
+    ds::Line line_;
+    int value_;
+};
+
+/* When the CUTCOM on/off codes are output, by I(990) and I(991); empty for any other value. */
 std::string_view when(int n)
 {
     return ds::choice(n, {"WITH NEXT MOTION", "IMMEDIATELY", "IMMEDIATELY, X,Y REPEATED",
@@ -47,8 +76,7 @@
         ds::blank();
     }
 
-    ds::Line()
-        .add("CUTTER COMPENSATION OUTPUT TYPE :  ")
+    Setting("CUTTER COMPENSATION OUTPUT TYPE :  ", I(kCutcomType))
         .add(ds::choice(I(kCutcomType), {"G CODES ONLY", "G CODES WITH I,J STARTUP (GE 1050)",
                                  "P,Q VECTORS (CINCINNATTI)",
                                  "G CODES WITH AGIECUT BLOCK REARRANGEMENT",
@@ -59,9 +87,13 @@
 
     if (I(kGroupValid + 6) != 1)
         return;
-    ds::Line().add("CUTCOM ON CODES OUTPUT ").add(when(I(kCutcomOnWhen)), kChoice).write();
+    Setting("CUTCOM ON CODES OUTPUT ", I(kCutcomOnWhen))
+        .add(when(I(kCutcomOnWhen)), kChoice)
+        .write();
     ds::blank();
-    ds::Line().add("CUTCOM OFF CODES OUTPUT ").add(when(I(kCutcomOffWhen)), kChoice).write();
+    Setting("CUTCOM OFF CODES OUTPUT ", I(kCutcomOffWhen))
+        .add(when(I(kCutcomOffWhen)), kChoice)
+        .write();
     ds::blank();
     ds::line(md::Lt(kCutcomOffOnSwitch) ? "CUTCOM/OFF CODE OUTPUT WHEN SWITCHING BETWEEN CUTCOM/LEFT AND "
                            "CUTCOM/RIGHT"
